The folder tests barely cover the per-kernel entries under "projects" in config.json. Notebook overrides, references that would leave an entry's own folder, and a "project" entry asked for without a project folder have no check, so a regression there would pass unnoticed. Please extend the tests to cover these cases, along with entries that hold only some of the settings, and check that an entry does not affect another kernel or a call without a reference. Entries that the program stores and removes itself should be covered as well. Program behaviour stays as it is.

The folder functions answer from three sources: a global value, an optional entry for one kernel reference under "projects", and defaults below the data directory. The tests treat the global value thoroughly and the entry lightly. In ProjectModeAndEffectiveFolders, the entry for "me/p" holds an output and a datasets folder but no notebooks folder, and effective_notebooks_dir is only called without a reference. If that function ignored its kernel_ref argument, those checks would still pass.

The same imbalance shows in the other tests. ReferencesThatWouldLeaveTheBaseAreRefused sets only a global "/x", so the refusal of ".." and "." is pinned for a global base and not for a base that comes from the kernel's own entry. ProjectFolderComesBackAbsoluteAndResolved ends with a "~/p" project folder whose project mode comes from the global word. The cause is simply that entries were considered in a few combinations, while the lookup rule applies to every folder setting.

The rule itself is clear from the declarations in paths.hpp. The kernel's override applies when the reference is non-empty and its map has the key; otherwise the top-level value applies, and after that the default. That gives three boundaries worth testing: an entry that lacks the key, a call with no reference, and a reference that has no entry. Each of them can break without disturbing a plain "the override wins" check.

The most telling case is an entry that says "project" when no project folder is given. Take a file with "/g" as the global output_dir and "project" in the entry for "me/model", and call kernel_output_dir("me/model") with std::nullopt. The documented answer is the default outputs folder joined with the reference, so outputs / "me_model". An implementation that fell back to the global value would give "/g/me_model" instead. The table's comment says that project mode without a project falls back to the data directory's outputs, but it does not say what happens when the global value names another folder. I want both the comment and a case to settle that.

The second example is about keys. With "/g" as the global value and an entry stored under "me_model" that names "/k", a call for "me/model" must give "/g/me_model". The folder name is built by replacing "/" with "_", so looking up the entry after that replacement would be an easy slip, and it would give "/k/me_model". Today the override case that expects "/k/me_model" uses the proper reference as its key, so it cannot show that an entry stored under the folder name is ignored.

I put these cases into the existing table in KernelOutputDirRules instead of a new test. The table already carries a name, a config text, a reference, an optional project and an expected path, which is exactly what each case needs. A failure also prints the case name, so the new names have to say which boundary they probe. The remaining table cases cover the padded upper-case word in an entry, a tilde in an entry's folder, an entry that holds only datasets_dir, and a file that has an entry but no global output_dir. For the last one I ask both for the kernel that has the entry and for another one, which should land in the default outputs folder.

For resolution, I reuse the symlink and the home folder that ProjectFolderComesBackAbsoluteAndResolved already creates. After its present checks, the file can be rewritten with "/g" as the global value and the word "project" in the entry for "me/m". The link must then still resolve to "real", "~/p" must still expand, and "me/other" with the same project folder must give "/g/me_other". I pass the link by its absolute path there, because the working directory is already restored at that point and there is no reason to change it again.

For the refusals, I give "..", "." and "../x" entries of their own, all naming "/k". The first two must throw std::invalid_argument just as they do with the global "/x", and "../x" must give "/k/.._x". That last check does double duty: it shows that the entry really supplied the base, so the two throws are not merely repeating the global case. Another option would be to check the refusal in project mode too, but the header does not say whether a reference that project mode ignores is still validated, so I leave that question out.

The effective functions need a notebooks folder in the "me/p" entry, and I write it as "~/pn" so that the check covers the override and the expansion together. The global notebooks_dir stays "nb" and must still come back relative, so the existing assertion about not making it absolute keeps its meaning. The same file should then be asked about "me/other", where wants_project_output is false and the three folders are the global ones.

Removing the file deserves the same attention. At present the defaults of the effective functions are checked only for calls without a reference. I also want "me/p" to fall back to outputs, datasets and notebooks below the data directory once the file is gone, because that shows that no entry survives from an earlier read. The header promises that locations and defaults are worked out afresh on each call, and a projects map that outlived the file would break that promise in a way the present checks cannot detect.

All of this still relies on hand-written files, while the program has set_project and unset_project for the same entries. One separate test can go through that route from storing to removal. It is worth having because the stored text differs from what was typed: set_project trims and lower-cases the word, so " Project " must come back from effective_output_dir as "project", whereas the hand-written "Project" comes back as written. A typed "~/pd" is stored as an absolute path, and effective_datasets_dir should therefore give home() / "pd".

In that test I then replace the output folder with "~/k" and expect "me_p" below it, to show that a second store takes over from the first. Removing only output_dir must bring "/g/me_p" back while the datasets override stays, and removing the whole entry must bring back "/d". I choose folders under the fixture's home for stored values because storing resolves symbolic links, and a fixed root-level path could in principle be a link on some machine. Paths that are only read from the file, such as "/g", do not carry that risk in folder mode.

I considered asserting on the JSON that set_project writes, but the subject here is which folder results from the settings, not the form of the file. I also leave out entries whose value is not text or is empty. The header describes the former differently for get_all and get, so a folder expectation would be a guess, and the resulting folder for an empty value is not spelled out.

No new include is needed, since set_project and unset_project come from paths.hpp, which the test file already includes. The opening comment should say that an entry counts for its own kernel alone and that one test changes an entry through the program's functions, so that a reader knows why several checks ask for "me/other". Every existing check stays with the same expectation, and the only existing input that changes is the "me/p" entry, which gains a notebooks folder that the calls without a reference must ignore.

@@ -3,8 +3,10 @@
  * the program uses. The tests write or remove that file through the fixture and then call the path
  * functions, so a call has to reflect the file as it stands at that moment. Answers combine a
  * global setting, an optional entry for one kernel reference under "projects", and defaults below
- * the data directory. One test also enters a temporary working directory, because relative project
- * folders are resolved against it.
+ * the data directory. An entry counts for its own kernel alone, so the checks of entries also ask
+ * for a kernel that has none. One test changes an entry through set_project and unset_project, as
+ * the program does. Another enters a temporary working directory, because relative project folders
+ * are resolved against it.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -34,8 +36,10 @@
     };
     // The reference becomes a single folder name with "/" turned into "_", so "a/b/c" under "/x"
     // gives "/x/a_b_c". Project mode with a project ignores the reference and gives proj/output;
-    // without a project it falls back to the data directory's outputs. An entry for the kernel
-    // wins over the global value, whichever of the two holds the word "project".
+    // without a project it falls back to the data directory's outputs, even when the global value
+    // names another folder. An entry for the kernel wins over the global value, whichever of the
+    // two holds the word "project", but only for the settings it has and only for that exact
+    // reference.
     const Case cases[] = {
         {"project mode with a project", R"({"output_dir": "project"})", "me/model", proj,
          proj / "output"},
@@ -56,6 +60,28 @@
         {"kernel override folder beats global project",
          R"({"output_dir": "project", "projects": {"me/model": {"output_dir": "/k"}}})", "me/model",
          proj, "/k/me_model"},
+        {"kernel override to project, no project",
+         R"({"output_dir": "/g", "projects": {"me/model": {"output_dir": "project"}}})", "me/model",
+         std::nullopt, outputs / "me_model"},
+        {"kernel override, no reference",
+         R"({"output_dir": "/g", "projects": {"me/model": {"output_dir": "project"}}})", "", proj,
+         "/g"},
+        {"hand-edited project word in an entry",
+         R"({"output_dir": "/g", "projects": {"me/model": {"output_dir": " PROJECT "}}})",
+         "me/model", proj, proj / "output"},
+        {"tilde in an entry's folder",
+         R"({"output_dir": "/g", "projects": {"me/model": {"output_dir": "~/k"}}})", "me/model",
+         proj, home() / "k" / "me_model"},
+        {"entry without an output folder",
+         R"({"output_dir": "/g", "projects": {"me/model": {"datasets_dir": "/d"}}})", "me/model",
+         proj, "/g/me_model"},
+        {"entry named like the folder, not the reference",
+         R"({"output_dir": "/g", "projects": {"me_model": {"output_dir": "/k"}}})", "me/model",
+         proj, "/g/me_model"},
+        {"entry, no global value", R"({"projects": {"me/model": {"output_dir": "/k"}}})",
+         "me/model", std::nullopt, "/k/me_model"},
+        {"other kernel, no global value", R"({"projects": {"me/model": {"output_dir": "/k"}}})",
+         "me/other", std::nullopt, outputs / "me_other"},
         {"several slashes", R"({"output_dir": "/x"})", "a/b/c", std::nullopt, "/x/a_b_c"},
         {"tilde in the folder", R"({"output_dir": "~/out"})", "me/m", std::nullopt,
          home() / "out" / "me_m"},
@@ -91,6 +117,13 @@
     fs::current_path(cwd);
     fs::create_directories(home() / "p");
     EXPECT_EQ(paths::kernel_output_dir("me/m", fs::path("~/p")), home() / "p" / "output");
+    // The word in a kernel's entry gives the same resolved folders, for that kernel alone.
+    write_text(config_file(),
+               R"({"output_dir": "/g", "projects": {"me/m": {"output_dir": "project"}}})");
+    const fs::path link = tmp_ / "w" / "link";
+    EXPECT_EQ(paths::kernel_output_dir("me/m", link), tmp_ / "w" / "real" / "output");
+    EXPECT_EQ(paths::kernel_output_dir("me/m", fs::path("~/p")), home() / "p" / "output");
+    EXPECT_EQ(paths::kernel_output_dir("me/other", link), fs::path("/g/me_other"));
 }
 
 TEST_F(Folders, ReferencesThatWouldLeaveTheBaseAreRefused) {
@@ -99,11 +132,18 @@
     EXPECT_THROW(paths::kernel_output_dir(".."), std::invalid_argument);
     EXPECT_THROW(paths::kernel_output_dir("."), std::invalid_argument);
     EXPECT_EQ(paths::kernel_output_dir("../x"), fs::path("/x/.._x"));  // "/" is replaced
+    // A folder from the kernel's own entry is a base like the global one.
+    write_text(config_file(), R"({"output_dir": "/x", "projects": {
+        "..": {"output_dir": "/k"}, ".": {"output_dir": "/k"}, "../x": {"output_dir": "/k"}}})");
+    EXPECT_THROW(paths::kernel_output_dir(".."), std::invalid_argument);
+    EXPECT_THROW(paths::kernel_output_dir("."), std::invalid_argument);
+    EXPECT_EQ(paths::kernel_output_dir("../x"), fs::path("/k/.._x"));
 }
 
 TEST_F(Folders, ProjectModeAndEffectiveFolders) {
     write_text(config_file(), R"({"output_dir": "~/o", "datasets_dir": "~/d", "notebooks_dir": "nb",
-        "projects": {"me/p": {"output_dir": "Project", "datasets_dir": "/pd"}}})");
+        "projects": {"me/p": {"output_dir": "Project", "datasets_dir": "/pd",
+            "notebooks_dir": "~/pn"}}})");
     EXPECT_FALSE(paths::wants_project_output());
     EXPECT_TRUE(paths::wants_project_output("me/p"));
     EXPECT_EQ(paths::effective_output_dir(), home() / "o");
@@ -113,9 +153,42 @@
     EXPECT_EQ(paths::effective_datasets_dir(), home() / "d");
     EXPECT_EQ(paths::effective_datasets_dir("me/p"), fs::path("/pd"));
     EXPECT_EQ(paths::effective_notebooks_dir(), fs::path("nb"));  // not made absolute
+    EXPECT_EQ(paths::effective_notebooks_dir("me/p"), home() / "pn");
+    // A kernel without an entry gets the global folders.
+    EXPECT_FALSE(paths::wants_project_output("me/other"));
+    EXPECT_EQ(paths::effective_output_dir("me/other"), home() / "o");
+    EXPECT_EQ(paths::effective_datasets_dir("me/other"), home() / "d");
+    EXPECT_EQ(paths::effective_notebooks_dir("me/other"), fs::path("nb"));
     fs::remove(config_file());
     EXPECT_EQ(paths::effective_datasets_dir(), data() / "datasets");
     EXPECT_EQ(paths::effective_notebooks_dir(), data() / "notebooks");
+    // The kernel's entry went with the file.
+    EXPECT_FALSE(paths::wants_project_output("me/p"));
+    EXPECT_EQ(paths::effective_output_dir("me/p"), data() / "outputs");
+    EXPECT_EQ(paths::effective_datasets_dir("me/p"), data() / "datasets");
+    EXPECT_EQ(paths::effective_notebooks_dir("me/p"), data() / "notebooks");
+}
+
+TEST_F(Folders, StoredKernelEntryCountsUntilRemoved) {
+    write_text(config_file(), R"({"output_dir": "/g", "datasets_dir": "/d"})");
+    const fs::path proj = tmp_ / "w";
+    fs::create_directories(proj);
+    // Storing trims and lower-cases the word, so it does not come back as typed.
+    paths::set_project("me/p", "output_dir", " Project ");
+    paths::set_project("me/p", "datasets_dir", "~/pd");
+    EXPECT_EQ(paths::effective_output_dir("me/p"), fs::path("project"));
+    EXPECT_EQ(paths::kernel_output_dir("me/p", proj), proj / "output");
+    EXPECT_EQ(paths::kernel_output_dir("me/other", proj), fs::path("/g/me_other"));
+    EXPECT_EQ(paths::effective_datasets_dir("me/p"), home() / "pd");
+    EXPECT_EQ(paths::effective_datasets_dir("me/other"), fs::path("/d"));
+    paths::set_project("me/p", "output_dir", "~/k");
+    EXPECT_EQ(paths::kernel_output_dir("me/p", proj), home() / "k" / "me_p");
+    // Removing one setting leaves the other in force.
+    paths::unset_project("me/p", "output_dir");
+    EXPECT_EQ(paths::kernel_output_dir("me/p", proj), fs::path("/g/me_p"));
+    EXPECT_EQ(paths::effective_datasets_dir("me/p"), home() / "pd");
+    paths::unset_project("me/p");
+    EXPECT_EQ(paths::effective_datasets_dir("me/p"), fs::path("/d"));
 }
 
 TEST_F(Folders, ConfigLocations) {
